The PGM decoder turns a grey level into an output pixel in two unrelated ways. Plain files test the bitmap's depth again for every sample, while raw files prepare index and colour tables for both depths and then pick one of four nearly identical calls. Anyone changing how grey is stored has to find and match both versions. Please give the decoder a single definition of a grey pixel for each output depth, and have plain and raw files choose the depth once per picture in the same place. Decoded pixels, errors and accepted files must stay exactly as they are.

The decoder has two sample formats and two output depths, and today each format handles the depths in its own way. For a plain file, `ReadPlainSamples` calls `StoreGrey`, which asks `bitmap.BitsPerPixel()` whether to write one byte or a `BGRA` pixel. For a raw file, `ReadRawSamples` builds an `indices` array and a `greys` array and passes one of them to `ReadRawRows`. The knowledge of what a grey pixel looks like is therefore written twice, once as a `BGRA` initialiser and once through `OpaqueColour`.

The two versions also phrase the depth test differently. `StoreGrey` treats 8 as the special case and everything else as colour, while `ReadRawSamples` treats 32 as the special case and everything else as indices. `DecodeInto` only ever creates a bitmap of depth 8 or 32, so the two tests agree in practice. Still, a reader has to look up that line to be sure, and a third depth would silently send the two formats in opposite directions.

The cause is that `ReadRawRows` already has the output type as a template parameter, but the mapping from grey level to that type comes in as an array from outside. The plain reader has no output type at all, so it has to find out the depth at every sample. Once both readers know their `Pixel` type, the mapping can hang on the type alone and neither reader needs to ask the bitmap anything about depth.

I express the mapping as two small overloads named `SetGrey`, one for `uint8_t` and one for `BGRA`. Overload resolution picks the right one at compile time from the element being written. A single function template with `if constexpr` would also work, but it would need a type comparison inside and probably another header for it. Two one-line overloads say the same thing with less machinery.

`ReadPlainSamples` becomes a template over `Pixel`, takes the row pointer once per row just as `ReadRawRows` does, and writes `out[x]`. The checks inside the sample loop keep their order: whitespace is skipped, then the end of the data is tested, then the digit. The row is still charged before any sample is read, and `in.Commit()` still follows each completed row. The end-of-data and bad-sample failures therefore occur at the same points as before.

`ReadRawRows` keeps its per-value table, because a direct lookup from raw sample to output pixel is worth having for large files. Only the way the table is filled changes: each entry is set with `SetGrey` from the scaled level, instead of being copied from a 256-entry array. The intermediate arrays then have no purpose, and the raw reader no longer prepares pixels for a depth it will not use.

The choice of format and sample width moves into one template, `ReadSamples`, and `DecodeInto` chooses between its `BGRA` and `uint8_t` forms once. I keep the `GreyScale` construction ahead of the `CBitmapLock`, as it is now, so if building the scale runs out of memory, the bitmap has still not been locked. The lock lives in `ReadSamples` and covers all pixel writes there. `DecodeInto` has no work after the samples, so the lock is released at effectively the same moment.

Take a sample that `scale` maps to grey level 128. At depth 32, the plain path now writes `BGRA{128, 128, 128, 255}`, and the raw path copies `greys[128]`, which is `OpaqueColour(128, 128, 128)` and has the same four bytes. At depth 8, both store the byte 128. Afterwards `SetGrey` produces those same values for both formats. The difference is in the work done: a plain picture of 640 x 480 samples currently makes 307200 depth tests in `StoreGrey`, and will make one in `DecodeInto`.

The sample width needs some care. The raw path passes `h.maximum > 255` as `wide`, which selects two-byte samples and a table of 65536 entries. I keep that exact comparison, so a maximum of 255 still reads one byte per sample and a maximum of 256 still reads two. The width is only consulted after `h.plain` has been ruled out, because a plain file's samples are decimal text whatever the maximum is.

Nothing outside the decoder needs to change, since the functions involved are internal and `DecodeInto` keeps its signature. A useful test decodes the same small picture as plain text, as one-byte raw and as two-byte raw, each at depths 8 and 32, and compares every pixel, including the alpha of 255. It should include a sample above the maximum, which is documented to come out white. A plain file cut off inside a row should still fail with the end-of-data code.

@@ -92,21 +92,21 @@
     std::vector<uint8_t> levels_;
 };
 
-void StoreGrey(CImageBitmap& bitmap, int y, int x, uint8_t grey) {
-    if (bitmap.BitsPerPixel() == 8)
-        bitmap.Line(y)[x] = grey;
-    else
-        bitmap.PixelLine(y)[x] = BGRA{grey, grey, grey, 255};
-}
-
+// A grey level as each output depth stores it: an index into the grey ramp at 8 bits, an
+// opaque grey pixel at 32.
+void SetGrey(uint8_t& pixel, uint8_t grey) { pixel = grey; }
+void SetGrey(BGRA& pixel, uint8_t grey) { pixel = OpaqueColour(grey, grey, grey); }
+
+template <typename Pixel>
 void ReadPlainSamples(CSourceCursor& in, PgmText& text, const GreyScale& scale, CImageBitmap& bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y) {
         CWorkBudget::ChargeRow(static_cast<uint64_t>(bitmap.Width()));
+        auto* out = reinterpret_cast<Pixel*>(bitmap.Line(y));
         for (int x = 0; x < bitmap.Width(); ++x) {
             text.SkipWhitespace();
             if (text.Lookahead() == kEnd) EndOfData();
             if (!IsDigit(text.Lookahead())) RaiseError(ERR_BAD_DATA, "PGM decoder: a sample is not a decimal number.");
-            StoreGrey(bitmap, y, x, scale(text.Number()));
+            SetGrey(out[x], scale(text.Number()));
         }
         in.Commit();
     }
@@ -121,9 +121,9 @@
 // One table lookup per sample: every value a raw sample can hold maps straight to its
 // output pixel (an index byte or a grey BGRA pixel).
 template <bool Wide, typename Pixel>
-void ReadRawRows(CByteSource& source, const GreyScale& scale, const Pixel* greys, CImageBitmap& bitmap) {
+void ReadRawRows(CByteSource& source, const GreyScale& scale, CImageBitmap& bitmap) {
     std::vector<Pixel> table(Wide ? 65536 : 256);
-    for (size_t v = 0; v < table.size(); ++v) table[v] = greys[scale(static_cast<uint32_t>(v))];
+    for (size_t v = 0; v < table.size(); ++v) SetGrey(table[v], scale(static_cast<uint32_t>(v)));
     const int width = bitmap.Width();
     const size_t rowBytes = static_cast<size_t>(width) * (Wide ? 2 : 1);
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -134,18 +134,18 @@
     }
 }
 
-void ReadRawSamples(CByteSource& source, bool wide, const GreyScale& scale, CImageBitmap& bitmap) {
-    uint8_t indices[256];
-    BGRA greys[256];
-    for (int g = 0; g < 256; ++g) {
-        indices[g] = static_cast<uint8_t>(g);
-        greys[g] = OpaqueColour(static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g));
-    }
-    const bool colour = bitmap.BitsPerPixel() == 32;
-    if (wide && colour) return ReadRawRows<true>(source, scale, greys, bitmap);
-    if (wide) return ReadRawRows<true>(source, scale, indices, bitmap);
-    if (colour) return ReadRawRows<false>(source, scale, greys, bitmap);
-    ReadRawRows<false>(source, scale, indices, bitmap);
+// Fills the created bitmap from the samples of either form; Pixel is what the bitmap's
+// depth stores, uint8_t at 8 bits and BGRA at 32.
+template <typename Pixel>
+void ReadSamples(CByteSource& source, CSourceCursor& in, PgmText& text, const PgmHeader& h, CImageBitmap& bitmap) {
+    const GreyScale scale(h.maximum);
+    CBitmapLock lock(bitmap, false, true);
+    if (h.plain)
+        ReadPlainSamples<Pixel>(in, text, scale, bitmap);
+    else if (h.maximum > 255)
+        ReadRawRows<true, Pixel>(source, scale, bitmap);
+    else
+        ReadRawRows<false, Pixel>(source, scale, bitmap);
 }
 
 // The signature and the header's numbers, checked as far as they can be before the samples:
@@ -192,12 +192,10 @@
 
     depth = depth == 32 ? 32 : 8;
     bitmap.Create(static_cast<int>(h.width), static_cast<int>(h.height), depth, false);
-    const GreyScale scale(h.maximum);
-    CBitmapLock lock(bitmap, false, true);
-    if (h.plain)
-        ReadPlainSamples(in, text, scale, bitmap);
+    if (bitmap.BitsPerPixel() == 32)
+        ReadSamples<BGRA>(source, in, text, h, bitmap);
     else
-        ReadRawSamples(source, h.maximum > 255, scale, bitmap);
+        ReadSamples<uint8_t>(source, in, text, h, bitmap);
 }
 
 void CPGMDecoder::ProbeSource(CByteSource& source, ImageInfo& info) {
